The widget state tests hardly check restoring under an explicitly passed key. The round trip uses object names only. The one test that does restore through a passed key expects the combo box to stay unchanged, so it would also pass if the key were ignored.

Please extend the tests so that every widget kind in the round trip also makes the trip under an explicit key. They should also pin down that the passed key wins over the object name when restoring, that unnamed widgets can be told apart by key, and that a key does not make an unsupported widget storable. All existing checks must stay.

The store has two ways to address a value. A widget's object name serves as the key by default, and a caller can pass a key of its own to storeWidget and restoreWidget. The round trip exercises the first way only: storeWidget(first.get()), restoreWidget(second.get()) and restoreWidget(unknown.get()) are all called without a key. The second way deserves the same attention, because it is the one to use when a widget has no name or shares its name with another.

On the storing side, explicitKeyAndSharedNames already checks that an explicit key gets its own entry and that the entry under "shared" stays as it was. On the restoring side, the call that passes a key is in comboKeepsItsItemForAnUnknownText. That call expects no change at all: the combo box is set to index 1, and index 1 has to remain.

The weakness of that check shows when I follow the values through it. The store holds "POV-RAY" under "combo.unknown", and no item has exactly that text, so a correct restoreWidget leaves index 1. Now suppose that restoreWidget ignored its second argument. It would then look under the object name, which this combo box does not have, find nothing and also leave index 1. The test passes in both cases, so it does not show that the key was looked up.

The smallest cure for this test is a second step with the same key and the same combo box. After setValue("combo.unknown", "pov-ray"), a restore has to move the selection from index 1 to index 2. With the key ignored, the index would stay at 1 and the comparison would fail. This step also makes the first half meaningful, because the unchanged index can then only be due to the text.

One combo box does not cover the other kinds, however. The round trip is already driven by a table, so I want the way of addressing to be another column there, a bool named explicitKey. The alternative is a separate test function for explicit keys, but it would repeat the storing, restoring and unknown-key steps almost word for word. With a column, both ways run through the same statements and cannot drift apart.

The five existing rows keep their tags and values and get false in the new column. Five further rows get true and a tag that ends in "explicit key". Since the key is built from the row's tag, the new rows get keys of their own and cannot pick up what an earlier row stored. That matters because the store outlives each row.

In the explicit rows the widgets must not carry the key as their object name, because then an ignored argument would go unnoticed again. I therefore give the first widget the key plus ".first" and the second the key plus ".second". For the explicit spin box row, 750 is stored under "roundTrip.spin box, explicit key", and the second widget starts at 3. A correct restore gives 750. A restore by object name would look under the ".second" name, find no entry and leave 3, which fails the comparison.

Storing can go wrong in a similar way. If storeWidget ignored the key, contains(key) would already be false in an explicit row. A store that wrote both entries would still pass that check, so I also verify that nothing appears under the first widget's own name. This check applies only to the explicit rows, since in the others the name and the key are the same string.

For the rows that use the object name, I pass an empty QString instead of branching around each call. The class documents that an empty key means the widget's object name, and an empty QString is also the default argument, so these rows ask for the same thing as before. Calls that leave the argument out remain worthwhile, and the restore under "shared" at the end of explicitKeyAndSharedNames is one of them.

The third widget of the round trip needs more thought. With object names, it carries a name that was never stored and keeps its value. With explicit keys, I want the harder variant, in which the widget is named after the stored key but is restored under the ".never" key. It must still keep its value, because the class changes a widget only when a value is stored under the key. A fallback to the object name would put 750 into the spin box, where 3 is expected.

Precedence on restoring belongs in explicitKeyAndSharedNames, because both entries exist at its end: "first" under "explicit.key" and "second" under "shared". A new line edit named "shared" starts with "third". Restoring with the explicit key must give "first", and restoring without a key must then give "second". The starting text differs from both, so neither comparison can succeed by accident.

Unnamed widgets are the case in which an explicit key is the only sensible address, so they get a test of their own. Two unnamed spin boxes store 640 and 480 under two keys, and one further spin box restores the first value, then the second, then the first again. If the keys were ignored, both widgets would share whatever entry an empty name leads to, and the first comparison would see 480 or an untouched 0 instead of 640. The return to the first key also shows that restoring does not consume an entry, as befits a store that keeps values for the rest of the program run.

The unsupported QDoubleSpinBox gets one more call, this time with the key "ratio.explicit". Neither that key nor "ratio" may have an entry afterwards. I do not check the text of a warning for this second call, because the existing check only establishes the text for a store under the object name "ratio", and the class does not say whether the message would mention the name or the key. The existing comparison of the warnings runs before the new call, so it is not affected.

All of these expectations follow from the documented contract of the class and from values that the tests already use, so they should hold for the program as it stands. Two comments have to move along with the code: the opening comment and the one above roundTrip both describe the trip in terms of names, and both should speak of keys. The new keys are distinct from the existing ones, so the order in which the tests run makes no difference.

@@ -2,8 +2,9 @@
  * Checks that widget values can be stored under a key and put back into another widget later. The
  * key is the widget's object name unless one is passed explicitly. The store is reached through
  * static functions and outlives each test, so the tests use distinct keys. The round trip stores
- * from one widget, restores into a second with a different value, and tries a third whose name is
- * unknown.
+ * from one widget, restores into a second with a different value, and tries a third whose key is
+ * unknown. Every kind of widget makes that trip twice, once under its object name and once under
+ * an explicit key.
  */
 #include <QtTest>
 
@@ -85,6 +86,7 @@
     void comboKeepsItsItemForAnUnknownText();
     void unsupportedWidgetIsReported();
     void explicitKeyAndSharedNames();
+    void unnamedWidgetsAreToldApartByKey();
 };
 
 void TestWidgetStateStore::roundTrip_data()
@@ -92,43 +94,63 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("other");
-    QTest::newRow("line edit") << "line edit" << "/tmp/out.txt" << "";
-    QTest::newRow("check box") << "check box" << "1" << "0";
-    QTest::newRow("spin box") << "spin box" << "750" << "3";
-    QTest::newRow("radio button") << "radio button" << "1" << "0";
-    QTest::newRow("combo box, exact text") << "combo box" << "pov-ray" << "Sunflow-Colored";
-}
-
-// A value stored from one widget comes back into a new widget of the same
-// name; a widget whose name was never stored keeps its own value.
+    QTest::addColumn<bool>("explicitKey");
+    QTest::newRow("line edit") << "line edit" << "/tmp/out.txt" << "" << false;
+    QTest::newRow("check box") << "check box" << "1" << "0" << false;
+    QTest::newRow("spin box") << "spin box" << "750" << "3" << false;
+    QTest::newRow("radio button") << "radio button" << "1" << "0" << false;
+    QTest::newRow("combo box, exact text") << "combo box" << "pov-ray" << "Sunflow-Colored" << false;
+
+    // The same kinds again, with widgets whose object names differ from the key.
+    QTest::newRow("line edit, explicit key") << "line edit" << "/tmp/out.txt" << "typed" << true;
+    QTest::newRow("check box, explicit key") << "check box" << "1" << "0" << true;
+    QTest::newRow("spin box, explicit key") << "spin box" << "750" << "3" << true;
+    QTest::newRow("radio button, explicit key") << "radio button" << "1" << "0" << true;
+    QTest::newRow("combo box, explicit key") << "combo box" << "pov-ray" << "Sunflow-Colored" << true;
+}
+
+// A value stored from one widget comes back into a new widget under the same
+// key, whether that is the object name or a key passed explicitly; a widget
+// whose key was never stored keeps its own value.
 void TestWidgetStateStore::roundTrip()
 {
     QFETCH(QString, kind);
     QFETCH(QString, stored);
     QFETCH(QString, other);
+    QFETCH(bool, explicitKey);
     // The local variable hides the function of the same name, hence the leading colons.
     const WidgetKind widgets = ::kind(kind);
     // A separate key per row keeps a value stored by one kind from being restored into another.
-    const QString name = QString("roundTrip.") + QTest::currentDataTag();
+    const QString key = QString("roundTrip.") + QTest::currentDataTag();
+    // An empty argument makes the store use the object name, so the widgets are named after the
+    // key then. With an explicit key they get other names, which must play no part.
+    const QString passedKey = explicitKey ? key : QString();
+    const QString firstName = explicitKey ? QString(key + ".first") : key;
+    const QString secondName = explicitKey ? QString(key + ".second") : key;
 
     std::unique_ptr<QWidget> first(widgets.make());
-    first->setObjectName(name);
+    first->setObjectName(firstName);
     widgets.set(first.get(), stored);
-    WidgetStateStore::storeWidget(first.get());
-    QVERIFY(WidgetStateStore::contains(name));
+    WidgetStateStore::storeWidget(first.get(), passedKey);
+    QVERIFY(WidgetStateStore::contains(key));
+    // An explicit key must not leave a second entry under the object name.
+    QVERIFY(!explicitKey || !WidgetStateStore::contains(firstName));
 
     std::unique_ptr<QWidget> second(widgets.make());
-    second->setObjectName(name);
+    second->setObjectName(secondName);
     // Starting from a different value, such as 3 against a stored 750, proves that the result
     // comes from the store.
     widgets.set(second.get(), other);
-    WidgetStateStore::restoreWidget(second.get());
+    WidgetStateStore::restoreWidget(second.get(), passedKey);
     QCOMPARE(widgets.get(second.get()), stored);
 
+    // With an explicit key the third widget bears a name that does have an entry; the store must
+    // not fall back to it when the passed key is unknown.
+    const QString neverStored = key + ".never";
     std::unique_ptr<QWidget> unknown(widgets.make());
-    unknown->setObjectName(name + ".never");
+    unknown->setObjectName(explicitKey ? key : neverStored);
     widgets.set(unknown.get(), other);
-    WidgetStateStore::restoreWidget(unknown.get());
+    WidgetStateStore::restoreWidget(unknown.get(), explicitKey ? neverStored : QString());
     QCOMPARE(widgets.get(unknown.get()), other);
 }
 
@@ -139,9 +161,16 @@
     WidgetStateStore::setValue("combo.unknown", "POV-RAY");
     std::unique_ptr<QWidget> combo(kind("combo box").make());
     static_cast<QComboBox*>(combo.get())->setCurrentIndex(1);
-    // This combo box has no object name; the value is found through the key passed here.
+    // This combo box has no object name, so the value can be found only through the key passed
+    // here.
     WidgetStateStore::restoreWidget(combo.get(), "combo.unknown");
     QCOMPARE(static_cast<QComboBox*>(combo.get())->currentIndex(), 1);
+
+    // The exact text of the item at index 2 under the same key does change the selection. So the
+    // index stayed above because of the text, and not because the key was ignored.
+    WidgetStateStore::setValue("combo.unknown", "pov-ray");
+    WidgetStateStore::restoreWidget(combo.get(), "combo.unknown");
+    QCOMPARE(static_cast<QComboBox*>(combo.get())->currentIndex(), 2);
 }
 
 void TestWidgetStateStore::unsupportedWidgetIsReported()
@@ -156,6 +185,12 @@
     QVERIFY(!WidgetStateStore::contains("ratio"));
     // Reading a key that was not stored gives an invalid QVariant.
     QCOMPARE(WidgetStateStore::value("ratio"), QVariant());
+
+    // An explicit key decides where a value goes, not which widgets are supported. Neither the key
+    // nor the object name may get an entry.
+    WidgetStateStore::storeWidget(&box, "ratio.explicit");
+    QVERIFY(!WidgetStateStore::contains("ratio.explicit"));
+    QVERIFY(!WidgetStateStore::contains("ratio"));
 }
 
 void TestWidgetStateStore::explicitKeyAndSharedNames()
@@ -175,6 +210,39 @@
     WidgetStateStore::storeWidget(&a, "explicit.key");
     QCOMPARE(WidgetStateStore::value("explicit.key").toString(), QString("first"));
     QCOMPARE(WidgetStateStore::value("shared").toString(), QString("second"));
+
+    // Restoring follows the same rule. Both keys have an entry now, so the text tells which of
+    // them was used.
+    QLineEdit restored;
+    restored.setObjectName("shared");
+    restored.setText("third");
+    WidgetStateStore::restoreWidget(&restored, "explicit.key");
+    QCOMPARE(restored.text(), QString("first"));
+    WidgetStateStore::restoreWidget(&restored);
+    QCOMPARE(restored.text(), QString("second"));
+}
+
+// Widgets without an object name depend on explicit keys alone; each key has
+// to lead to its own value.
+void TestWidgetStateStore::unnamedWidgetsAreToldApartByKey()
+{
+    const WidgetKind widgets = kind("spin box");
+    std::unique_ptr<QWidget> width(widgets.make());
+    widgets.set(width.get(), "640");
+    WidgetStateStore::storeWidget(width.get(), "unnamed.width");
+
+    std::unique_ptr<QWidget> height(widgets.make());
+    widgets.set(height.get(), "480");
+    WidgetStateStore::storeWidget(height.get(), "unnamed.height");
+
+    std::unique_ptr<QWidget> field(widgets.make());
+    WidgetStateStore::restoreWidget(field.get(), "unnamed.width");
+    QCOMPARE(widgets.get(field.get()), QString("640"));
+    WidgetStateStore::restoreWidget(field.get(), "unnamed.height");
+    QCOMPARE(widgets.get(field.get()), QString("480"));
+    // Going back to the first key shows that restoring does not use up an entry.
+    WidgetStateStore::restoreWidget(field.get(), "unnamed.width");
+    QCOMPARE(widgets.get(field.get()), QString("640"));
 }
 
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
